The measure recipe harness says at its top that a header is either read or refused with a conversion error naming file and key. For a refusal, however, it only checks that the message is not empty. A refusal that leaves the operator guessing which file or value is wrong would go unnoticed. When the settings file is whole, a refusal should count as a fault unless it is a conversion error naming the file and a header key. Damaged or cut files need only give a message, as now. Please also add seeds with one bad value each, and one cut file.

The comment at the top of the harness promises a conversion error naming file and key, but the catch block holds the reader to much less. It catches any `Exception`, faults only when `Message()` is empty, and otherwise returns 0. The type of the exception is not looked at, and neither is the content of the text. The promise itself is real: the declaration of `ReadRecipeFile` says that it raises `EConvertError`, naming file and key, for a number or date that does not convert and for a number outside its range. The harness is the natural place to enforce this, because it feeds the reader many bad values.

Take a file that `InputFile` calls Fuzz7, holding `PITCH=0.0.25` under `[MEASURE_RECIPE]`. If the reader refused it with the bare text "bad number", the present lines would see a non-empty message and return 0. With the new check the same text is a fault, because it contains neither Fuzz7 nor a key. A message such as "Fuzz7.mri: PITCH is not a number", raised as an `EConvertError`, passes both before and after. Neither text is a claim about the reader's actual wording; they only show where the line is drawn.

The promise cannot be applied to every refusal. A settings file can be damaged, for instance by a NUL byte or a section line without its closing bracket, and a loader may refuse such a file as a whole, where there is no single key to name. The same holds for a file whose last line lacks its line end. I still have to check whether this reader does either, so the harness should not assume it. `IniFile` already answers both questions through `Damage()` and `Cut()`, so I ask it and keep only the non-empty check when either one reports something. Parsing the input bytes in the harness would duplicate those rules and could disagree with them.

For the type I use a `dynamic_cast` in one helper, `CheckRefusal`, rather than a separate `catch (const EConvertError&)`. A second handler would have to repeat the message check and the damage test, whereas the helper keeps the order plain: first the message, then whether the file is whole, then type, file and key. There is also a useful side effect. `Header()` is called inside the try, and the `TKyrSysInfo` it constructs can raise `EInOutError` when its folders cannot be used. Today that counts as a refused header, so the harness could run without ever reading one. For a whole file it now becomes a fault.

The file is looked for by `input.Name()`, the base name, because the message may carry either the full path or only the file name, and both contain it. I compare without case, since settings paths and keys are treated that way elsewhere in the program. Exact wording stays free, so rephrasing a message does not break the harness.

For the key I accept any of the header's number, date and switch keys. I considered requiring that the named key also be present in the file, but I do not know whether a missing `CREATE_TIME` is refused, so that demand could fault a legitimate refusal. The check has a limit that I accept: a message that quotes a value containing a key name would satisfy it by accident. This can hide a poor message, but it cannot produce a false fault.

The seeds need attention too. `odd.mri` puts several strange values in one file, beginning with `CREATE_TIME=99/99/99 99:99`. The reader probably raises at the first value it cannot take, so the values after it get little exercise from that seed. I therefore add files with one bad value each: a malformed pitch, a position of 8193, a beam source of 256 and a month of 13. The last three carry a plausible date or are about the date itself, so the refusal concerns the intended key.

A fifth seed, `cut.mri`, ends in `PITCH=0.02` without a line end. `Cut()` reports that file, so a refusal of it only needs a message, and if the reader takes it, the existing checks on the numbers apply as before. Together the seeds cover both sides of the new distinction from the first run. The opening comment also needs a sentence about damaged and cut files, because its promise would otherwise read as wider than what is checked.

@@ -1,6 +1,7 @@
 // The measure recipe's header file ("MesureRecipe.mri"): read or refused with
 // a conversion error naming file and key; a header taken holds only numbers
-// within their fields.
+// within their fields. A damaged or cut file, when it is refused, need only
+// give a message.
 #include <cmath>
 
 #include "foundation/config/KyrSysInfo.h"
@@ -21,7 +22,19 @@
               "USE_CSVFILE=1\r\nADD_POSITION=1\r\nADD_IMAGE=0\r\n" },
             { "odd.mri",
                 "[MEASURE_RECIPE]\r\nCREATE_TIME=99/99/99 99:99\r\nPATTERN_POSX=1e308\r\nPITCH=-0\r\n"
-                "BEAM_SOURCE=$1ff\r\nDETECT_SOURCE=-1\r\n" } },
+                "BEAM_SOURCE=$1ff\r\nDETECT_SOURCE=-1\r\n" },
+            // One bad value each, so that none hides behind another's refusal.
+            { "number.mri",
+                "[MEASURE_RECIPE]\r\nCREATE_TIME=2026/01/02 03:04\r\nPITCH=0.0.25\r\n" },
+            { "range.mri",
+                "[MEASURE_RECIPE]\r\nCREATE_TIME=2026/01/02 03:04\r\nPATTERN_POSX=8193\r\n" },
+            { "source.mri",
+                "[MEASURE_RECIPE]\r\nCREATE_TIME=2026/01/02 03:04\r\nBEAM_SOURCE=256\r\n" },
+            { "date.mri",
+                "[MEASURE_RECIPE]\r\nCREATE_TIME=2026/13/02 03:04\r\nPITCH=0.025\r\n" },
+            // Ends inside its last line.
+            { "cut.mri",
+                "[MEASURE_RECIPE]\r\nCREATE_TIME=2026/01/02 03:04\r\nPITCH=0.02" } },
         true);
     return 0;
 }
@@ -41,6 +54,28 @@
     }();
     return *header;
 }
+
+// What a refusal must say. A file that is damaged or ends inside its last
+// line may be refused as a whole, in any words; every other one is refused
+// for a value, with a conversion error naming the file and the value's key.
+void CheckRefusal(const Exception& e, const kyrfuzz::InputFile& input)
+{
+    if (e.Message().isEmpty())
+        kyrfuzz::Fault("a header refused without a message");
+    const IniFile ini(input.Path());
+    if (!ini.Damage().isEmpty() || !ini.Cut().isEmpty())
+        return;
+    if (dynamic_cast<const EConvertError*>(&e) == nullptr)
+        kyrfuzz::Fault("a whole header refused with no conversion error");
+    if (!e.Message().contains(input.Name(), Qt::CaseInsensitive))
+        kyrfuzz::Fault("a header refused without naming the file");
+    for (const char* key : { "CREATE_TIME", "IS_CROSS_MODE", "USE_PATTERN", "PATTERN_POSX", "PATTERN_POSY", "PITCH",
+             "TILT_ANGLE", "SCAN_ROT", "BEAM_SOURCE", "DETECT_SOURCE", "USE_PRINTOUT", "USE_CSVFILE", "ADD_POSITION",
+             "ADD_IMAGE" })
+        if (e.Message().contains(QLatin1String(key), Qt::CaseInsensitive))
+            return;
+    kyrfuzz::Fault("a header refused without naming the key");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,8 +84,7 @@
     try {
         Header().ReadRecipeFile(input.Path());
     } catch (const Exception& e) {
-        if (e.Message().isEmpty())
-            kyrfuzz::Fault("a header refused without a message");
+        CheckRefusal(e, input);
         return 0;
     }
     const TMeasureRecipe& r = MeasureForm->MeasureRecipe;
